When the local sockets fail, the log often says nothing or the wrong thing. DatagramReceiver and SendDatagram answer a bare false, and the receiver shortens an oversized datagram silently. RemoteSettingsEndpoint calls an empty path "too long", reports only "address in use" when the file at its path cannot be removed, and treats a broken socket like an empty one. These failures should be logged as warnings with their real cause, and a signal should not make a receive fail. A broken settings socket should be reported once and then closed. Otherwise return values stay as they are, and timeouts stay quiet.

DatagramReceiver::Bind can fail in three places: FillAddress refuses the path, socket fails, or bind fails. All three give the same false and no text. The caller cannot recover the cause from errno reliably either, because after a failed bind the code calls umask and Close before it returns. The viewer tool calls Bind and gets only the bool, so whatever it prints for the user can hardly say why.

SendDatagram has the same shape. A refused path, a failed socket call and a failed sendto all end in false, and close runs between the send and the return, so errno may no longer belong to the send. For the tool that sets remote values, "the game is not running" and "the game is running but its queue is full" look identical, although the user would react differently to each.

RemoteSettingsEndpoint::Open already logs, but two of its texts mislead. FillAddress refuses a path when it is empty as well as when it does not fit into sun_path, yet the warning always says "socket path too long". Open("") therefore logs "RemoteSettings: socket path too long: " with nothing after the colon.

The second misleading text concerns the stale file. The result of unlink is ignored. If a directory sits at the path, unlink fails on Linux with EISDIR, and bind then fails with EADDRINUSE because the name is taken. The log says "cannot listen on /run/x: Address already in use", which sends the reader looking for another process, when the actual obstacle is something that could not be removed.

RemoteSettingsEndpoint::Receive has a quieter gap. Any negative recv result returns false, and the comment there admits that this covers both "nothing waits" and "the socket failed". The message pump sees the same false in both cases, so a broken socket would look like a player who simply sends no settings.

The natural channel for all of this is Zubo::LogWarning, which the settings endpoint uses already. I considered leaving errno intact for callers instead, but a refused path has no errno of its own, and the callers would all have to be changed to read it. A warning works with the present signatures and bool results. A command-line tool without an installed sink still drops the line, but CORVANTA_LOG_STDERR=1 copies it to stderr, so the cause becomes obtainable there without touching the tools. The debug sink itself has to stay silent, because a log call from inside the sink would lead back into the sink.

Bind and Open need the same wording for the same failures, so I put the path and bind texts into two small helpers that take the name that starts the warning. WarnBadPath separates the empty path from the long one. For the long path, the settings text stays exactly "RemoteSettings: socket path too long: " followed by the path. I do not merge the two bind sequences into one function, since that would move working code around for a task that is only about reporting.

WarnBindFailed receives the errno of bind and that of the preceding unlink. It adds the unlink cause only when bind failed with EADDRINUSE and unlink failed with something other than ENOENT. A missing file is the ordinary case and must not be mentioned, and when bind fails for another reason, such as a missing folder, the bind text already tells the story. For a directory at /run/x, Open now logs "RemoteSettings: cannot listen on /run/x: Address already in use (cannot remove the file there: Is a directory)". The start of the old text survives, so anything that searches for "cannot listen on" still finds it.

For sends, strerror alone is good for ENOENT and EMSGSIZE but poor for two errors that matter here. EAGAIN reads "Resource temporarily unavailable", which on this non-blocking datagram socket means that the listener is not keeping up. ECONNREFUSED means that a file exists at the path but no one listens on it, for example after a crash. SendCause adds that explanation to those two and leaves the others alone. The send's errno is saved before close. As an example, a send to /run/gone.sock, where no file exists, returns false silently today; afterwards it still returns false and logs "SendDatagram: cannot send to /run/gone.sock: No such file or directory".

In DatagramReceiver::Receive the important distinction is between poll answering 0 and poll answering a negative value. Zero is a timeout, which callers ask for through timeoutMs, so it stays quiet. Only a negative result is logged. The recv call gains the same EINTR loop that poll has, because otherwise an interrupted receive would fail and would now also produce a warning about something harmless.

The receiver also loses data without a word. Today a datagram of 70000 bytes comes back as its first 65536 bytes and true, with no trace of the missing 4464. With MSG_TRUNC, recv answers the full length, so the code can log "DatagramReceiver: cut a message of 70000 bytes to 65536". The length must then be limited before out.assign, or the assign would read past the buffer. The caller still gets the same 65536 bytes and true; dropping the message, as the settings endpoint does, would change what the viewer shows.

For a broken settings socket a plain warning is not enough, because the pump probably calls Receive again and again and each call would repeat it. There is no member to remember that the warning was given, and the class declaration stays as it is. Calling Close after the warning solves this: fd_ becomes -1, later calls leave at the first check, and IsOpen tells the truth. Close also removes the bound file, so a sender gets an immediate error instead of finding a socket that nobody can read. The price is that any error other than EAGAIN ends remote settings until Open is called again. I accept that, since EINTR is already retried and the remaining errors point to a descriptor that is no longer usable.

The existing callers keep their results. The check that SendDatagram answers false after endpoint.Close() still holds, with one more warning in the log, and Open still answers false when the runtime folder is not set. One consequence to keep in mind is that a caller that loops on DatagramReceiver::Receive after a hard failure will get a warning per attempt, because that class does not close itself. It would be spinning already today, so the warnings at least make that visible.

Tests can pin most of this with a FakeDebugSink installed through ScopedLogSink. Open("") should log the empty-path text and not "too long". Binding and opening at a directory should both mention that the file there cannot be removed. A failed SendDatagram should log one warning that contains the path, and a Receive that times out should log none. A datagram above 65536 bytes should still deliver exactly 65536 bytes, with one warning that gives both sizes; that test depends on the system's socket buffer limit, so it should first assert that the send succeeds. The hard recv failure is difficult to provoke without reaching into the descriptor, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Implements the endpoints over Unix datagram sockets in $XDG_RUNTIME_DIR. The log sink sends each
  * line without blocking to the viewer's socket. DatagramReceiver and RemoteSettingsEndpoint bind a
  * socket file of mode 0600 and remove it on Close, and SendDatagram sends one message from a fresh
- * socket. FillAddress builds every socket address, and sends, polls and the settings receive are
- * retried when a signal interrupts them. The fakes keep or hand out texts in memory for tests.
+ * socket. FillAddress builds every socket address, and sends, polls and receives are retried when a
+ * signal interrupts them. Failures of the receiver, the settings endpoint and SendDatagram are logged
+ * as warnings with their cause; the log sink stays silent, because it carries the log itself. The
+ * fakes keep or hand out texts in memory for tests.
  */
 #include "platform/ipc.h"
 
@@ -49,6 +51,37 @@
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Warns that FillAddress refused path; who is the name that starts the warning.
+void WarnBadPath(const char* who, const std::string& path)
+{
+    if (path.empty())
+        Zubo::LogWarning("%s: socket path is empty", who);
+    else
+        Zubo::LogWarning("%s: socket path too long: %s", who, path.c_str());
+}
+
+// Warns that bind failed at path. unlinkError is the errno of the unlink before it, or 0 when that
+// worked: a file that could not be removed is the reason behind EADDRINUSE.
+void WarnBindFailed(const char* who, const std::string& path, int bindError, int unlinkError)
+{
+    std::string cause = std::strerror(bindError);
+    if (bindError == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+        cause += std::string(" (cannot remove the file there: ") + std::strerror(unlinkError) + ")";
+    Zubo::LogWarning("%s: cannot listen on %s: %s", who, path.c_str(), cause.c_str());
+}
+
+// The cause of a failed send, explained where the system's own text says too little about a
+// datagram socket.
+std::string SendCause(int error)
+{
+    std::string cause = std::strerror(error);
+    if (error == ECONNREFUSED)
+        cause += " (the file is there, but no one listens on it)";
+    else if (error == EAGAIN)
+        cause += " (the listener's queue is full)";
+    return cause;
 }
 
 class SocketDebugSink final : public IDebugSink
@@ -112,18 +145,27 @@
     Close();
     sockaddr_un addr;
     if (!FillAddress(path, addr))
-        return false;
+    {
+        WarnBadPath("DatagramReceiver", path);
+        return false;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
-        return false;
-    ::unlink(path.c_str());
+    {
+        Zubo::LogWarning("DatagramReceiver: socket failed: %s", std::strerror(errno));
+        return false;
+    }
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // umask 0177 makes bind create the socket file as 0600; the old mask is put back straight
     // after.
     const mode_t old = ::umask(0177);
     const int rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Saved at once, so the warning reports bind's own failure.
+    const int bindError = errno;
     ::umask(old);
     if (rc != 0)
     {
+        WarnBindFailed("DatagramReceiver", path, bindError, unlinkError);
         Close();
         return false;
     }
@@ -140,14 +182,30 @@
     do
         rc = ::poll(&p, 1, timeoutMs);
     while (rc < 0 && errno == EINTR);
+    // A timeout (0) is an ordinary answer; only a failed poll is worth a warning.
+    if (rc < 0)
+        Zubo::LogWarning("DatagramReceiver: poll failed: %s", std::strerror(errno));
     if (rc <= 0)
         return false;
     char buffer[65536];
-    // recv cuts a datagram longer than the buffer to 65536 bytes.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // recv cuts a datagram longer than the buffer to 65536 bytes; with MSG_TRUNC it still answers
+    // the whole length, so the cut can be reported.
+    ssize_t n;
+    do
+        n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
     if (n < 0)
-        return false;
-    out.assign(buffer, static_cast<std::size_t>(n));
+    {
+        Zubo::LogWarning("DatagramReceiver: receive failed: %s", std::strerror(errno));
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length > sizeof buffer)
+    {
+        Zubo::LogWarning("DatagramReceiver: cut a message of %zu bytes to %zu", length, sizeof buffer);
+        length = sizeof buffer;
+    }
+    out.assign(buffer, length);
     return true;
 }
 
@@ -155,17 +213,27 @@
 {
     sockaddr_un addr;
     if (!FillAddress(path, addr))
-        return false;
+    {
+        WarnBadPath("SendDatagram", path);
+        return false;
+    }
     // A fresh socket is made per call and closed before returning.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+    {
+        Zubo::LogWarning("SendDatagram: socket failed: %s", std::strerror(errno));
+        return false;
+    }
     ssize_t sent;
     do
         sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                         sizeof addr);
     while (sent < 0 && errno == EINTR);
+    // close can change errno, so the send's own is saved first.
+    const int sendError = errno;
     ::close(fd);
+    if (sent < 0)
+        Zubo::LogWarning("SendDatagram: cannot send to %s: %s", path.c_str(), SendCause(sendError).c_str());
     return sent == static_cast<ssize_t>(data.size());
 }
 
@@ -201,7 +269,7 @@
     sockaddr_un addr;
     if (!FillAddress(path, addr))
     {
-        Zubo::LogWarning("RemoteSettings: socket path too long: %s", path.c_str());
+        WarnBadPath("RemoteSettings", path);
         return false;
     }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -210,7 +278,7 @@
         Zubo::LogWarning("RemoteSettings: socket failed: %s", std::strerror(errno));
         return false;
     }
-    ::unlink(path.c_str());
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // Only this user may send settings: the socket is made 0600 from the start.
     const mode_t old = ::umask(0177);
     const int rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -220,7 +288,7 @@
     ::umask(old);
     if (rc != 0)
     {
-        Zubo::LogWarning("RemoteSettings: cannot listen on %s: %s", path.c_str(), std::strerror(bindError));
+        WarnBindFailed("RemoteSettings", path, bindError, unlinkError);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -254,7 +322,15 @@
             n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         while (n < 0 && errno == EINTR);
         if (n < 0)
-            return false; // nothing waits (EAGAIN) or the socket failed
+        {
+            if (errno == EAGAIN)
+                return false; // nothing waits
+            // The socket failed. Closing it makes this warning come once, not on every call, and
+            // removes the file that senders would still find.
+            Zubo::LogWarning("RemoteSettings: receive failed, remote settings stop: %s", std::strerror(errno));
+            Close();
+            return false;
+        }
         if (static_cast<std::size_t>(n) > sizeof buffer)
         {
             Zubo::LogWarning("RemoteSettings: dropped a message of %zd bytes", n);
